A preview or PDF run that reaches the page limit stops without a word, so the user can take an incomplete result for a complete one. The run also leaves an empty page at the end, and the first document left out of a PDF can still be recorded as printed. The user should be told about the limit and how many documents were not processed. That document should get neither a page nor a print record.

The limit is tested right after `NuevaPagina(QStringLiteral("Pantalla"))`, as `ContadorPaginas > kMaximoPaginas` followed by a bare `break`. By then the page beyond the limit is already open and nothing is drawn on it. The document has also passed `ComprobarControlImpresion()`, which runs earlier in the same pass when the run is not a preview, and which checks the document against the print-control log and records it. The result is a blank last page, a log entry for a document that is missing from the PDF, and no message.

I move the decision ahead of the print control, where the document has not been recorded and no page has been opened for it. At that point I have to predict whether the document needs a new page. `fContadorImpresosPorHoja` has not been incremented yet, so a new page is due when it is at least `fGeo.NumeroImpresosPorHoja`. The run therefore stops when `ContadorPaginas` is already above the limit, or when it equals the limit and the sheet is full. A label that still fits on the last permitted sheet is accepted, as it is today. Putting a message beside the existing `break` would be shorter, but it would keep both the blank page and the false record.

Take a PDF run of 10003 one-page documents, one per sheet, all accepted by the print control. Today document 10001 is recorded, page 10001 is opened, 10001 > 10000 holds, and the loop ends silently. With the new test, document 10001 finds `ContadorPaginas` at 10000 and a full sheet, so the run stops there with 10000 pages and the message says that 3 documents remain. With 10000 such documents the loop reaches the end of the table without meeting the condition, and no message appears.

For the count I walk `Temporal` from the current row to the end, because `RecordCount` may answer -1 for a dataset that does not hold its rows. The walk leaves the table at its end, which is also where a complete run leaves it. I release `lecturas` before showing the message, so that no grouped read stays open while the user reads it. The count includes documents that the print control might have refused, so the text says "sin procesar" and does not promise that they would have been printed. One consequence is that the run now stops at the limit even if the print control would have refused every remaining document.

The new condition requires `pantalla`, so printer runs remain without this limit. The limit is still examined between documents, so a long document that crosses it is finished first. A test should pin the page count at the limit, the absence of a log record for the first omitted document, and the number in the message, including the singular form for one document. Since `kMaximoPaginas` is a fixed constant, such a test needs very short documents to stay affordable.

@@ -45,6 +45,30 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     return f;
+}
+
+// The documents from the current one to the last, those a run that stops
+// here leaves out. The table ends after its last row, as a whole run
+// leaves it.
+int ContarDocumentosRestantes(TZRBTable* Documentos)
+{
+    int restantes = 0;
+    while (!Documentos->Eof()) {
+        ++restantes;
+        Documentos->Next();
+    }
+    return restantes;
+}
+
+QString TextoLimitePaginas(int Restantes)
+{
+    QString texto = QStringLiteral("¡Se ha alcanzado el límite de ") + QString::number(kMaximoPaginas)
+                    + QStringLiteral(" páginas!. ");
+    if (Restantes == 1)
+        texto += QStringLiteral("Queda 1 documento sin procesar.");
+    else
+        texto += QStringLiteral("Quedan ") + QString::number(Restantes) + QStringLiteral(" documentos sin procesar.");
+    return texto;
 }
 
 // The documents are read one after another, a few statements each: the
@@ -627,6 +651,16 @@
                 Temporal->Next();
                 continue;
             }
+            // A document that would need a page past the limit ends the run
+            // before it is recorded as printed or given a page.
+            const bool hojaLlena = fContadorImpresosPorHoja >= fGeo.NumeroImpresosPorHoja;
+            if (pantalla
+                && (ContadorPaginas > kMaximoPaginas || (ContadorPaginas == kMaximoPaginas && hojaLlena))) {
+                const int restantes = ContarDocumentosRestantes(Temporal);
+                lecturas.clear(); // no read is held while the user answers
+                MensajeAviso(TextoLimitePaginas(restantes));
+                break;
+            }
             // The copies of a document are one print: checked and recorded
             // once, before the first. A preview is not a print.
             if (!previa && !ComprobarControlImpresion()) {
@@ -648,8 +682,6 @@
         ++fContadorImpresosPorHoja;
         if (pantalla) {
             NuevaPagina(QStringLiteral("Pantalla"));
-            if (ContadorPaginas > kMaximoPaginas)
-                break;
         } else if (fContadorImpresosPorHoja > fGeo.NumeroImpresosPorHoja) {
             ++ContadorPaginas;
             fContadorImpresosPorHoja = primeraHoja ? fPosicionPrimeraEtiqueta : 1;
